The recording flood benchmark reports one dropped share over all sessions together. With 8 or 64 sessions, an even loss and a single starved session can give the same figure, so the result does not show whether the drops are spread fairly. Please also report how much the worst-hit session of a run lost, in the benchmark's counters and, for runs with several sessions, in the summary note.

RunLibrary feeds every session the same number of chunks of the same length, then adds the size of each recording file to nWritten and removes the file. The individual sizes are gone after that loop, so RecordThroughput can only work out one share from lib.nFed and lib.nWritten. That share says how much was lost, but not who lost it.

Take 8 sessions that are each fed 100 MB. If seven files are complete and the eighth holds 20 MB, 720 of 800 MB are written and the row says 10.0 % dropped. If every file holds 90 MB, the row says 10.0 % as well. With the worst session measured too, the first case gives 80.0 % beside the 10.0 %, and the second gives 10.0 % for both. These are quite different outcomes for a host that runs many recordings at once, and what does not fit a session's queue is probably lost by that session alone.

The loop over vecSessions is the natural place to measure this, because each file's size is read there anyway. I keep the size in a local variable, add it to nWritten as before, and raise a new dWorstDropped field in RunFigures when this session's share is higher. The bytes fed per session are nChunks * nLen, and nFed becomes nSessions times that product, which is the same value as today. I do the subtraction in double, so a file that were larger than what was fed would leave the worst share at 0 instead of wrapping around. Returning a vector of all file sizes would also work, but RecordThroughput needs just one number per round, so a single field is enough.

Across rounds I take the median of the worst shares, as is done for the dropped share and the written rate. The maximum over all rounds would let one unlucky round decide the figure, and it would not fit a note that starts with "median of". The session that loses most may be a different one in each round. That is fine, because the question is how unevenly a flood treats its sessions, not which stream id suffers.

With one session the worst share equals the total, so repeating it in the summary note would be noise, and I add that text for more than one session. The counter is set for every successful run regardless, so that all rows carry the same set of counters, which matters for tabular output. The existing counters and the library column keep their values. A check on this should pin down that the two shares agree for one session, and that for several sessions the worst share is not below the total in a given round. No fixed percentage can be expected, since the drops depend on the machine and its scheduling.

@@ -31,6 +31,7 @@
     double dSeconds = 0;
     unsigned long long nFed = 0;      // bytes handed over
     unsigned long long nWritten = 0;  // bytes in the files afterwards
+    double dWorstDropped = 0;         // percent dropped by the session that lost most
 };
 
 std::vector<unsigned char> StreamBytes(size_t nLen) {
@@ -58,10 +59,17 @@
         }
         if (harness.Stop(session) != 0) ++nStopFailures;
     });
-    pOut->nFed = static_cast<unsigned long long>(nSessions) * nChunks * nLen;
+    // Every session is fed the same; the smallest file is the worst session's.
+    const unsigned long long nFedEach = nChunks * nLen;
+    pOut->nFed = static_cast<unsigned long long>(nSessions) * nFedEach;
     pOut->nWritten = 0;
+    pOut->dWorstDropped = 0;
     for (const BenchSession& session : vecSessions) {
-        pOut->nWritten += FileBytes(session.strNativePath);
+        const unsigned long long nFile = FileBytes(session.strNativePath);
+        pOut->nWritten += nFile;
+        const double dLost = static_cast<double>(nFedEach) - static_cast<double>(nFile);
+        pOut->dWorstDropped =
+            std::max(pOut->dWorstDropped, 100.0 * dLost / static_cast<double>(nFedEach));
         RemoveAll(session.strNativePath);
     }
     if (nStopFailures.load() != 0) {
@@ -92,7 +100,7 @@
             break;
         }
         const std::string strFolder = dir.Folder("rec");
-        std::vector<double> vecDropped, vecWritten;
+        std::vector<double> vecDropped, vecWorst, vecWritten;
         double dLibSeconds = 0;
         std::string strError;
         bool bOk = true;
@@ -104,6 +112,7 @@
             vecDropped.push_back(lib.nFed > 0 ? 100.0 * static_cast<double>(lib.nFed - lib.nWritten) /
                                                     static_cast<double>(lib.nFed)
                                               : 0);
+            vecWorst.push_back(lib.dWorstDropped);
             vecWritten.push_back(MBps(lib));
             dLibSeconds += lib.dSeconds;
         }
@@ -116,14 +125,19 @@
         state.counters["dropped_percent"] = dDropped;
         state.counters["written_MBps"] = Median(vecWritten);
         state.counters["cores"] = CoreCount();
+        const double dWorst = Median(vecWorst);
+        state.counters["worst_session_dropped_percent"] = dWorst;
+        // With one session the worst share is the row's own figure.
+        std::string strWorst;
+        if (nSessions > 1) strWorst = Format("; worst session %.1f %% dropped", dWorst);
         SummaryTable::Get().AddRow(
             "Recording flood (share dropped)",
             Format("%d session%s, %zu B chunks", nSessions, nSessions == 1 ? "" : "s", nChunk),
             Format("%.1f %% dropped", dDropped), "-", "-",
             Format("median of %d; %.1f MB fed per session as fast as it goes; %.0f MB/s reached "
-                   "the files",
+                   "the files%s",
                    scale.nRecordRounds, static_cast<double>(nChunks * nChunk) / 1e6,
-                   Median(vecWritten)));
+                   Median(vecWritten), strWorst.c_str()));
     }
 }
 
